When an input is larger than 65535 bytes, runsquash only warns that the length header holds the low 16 bits of the size, and carries on. A build script gets a file with a wrong length and has to read stderr to notice.

Please add a `--strict` option, given before the two paths, that makes such an input an error: exit status 1, a message giving the size and the limit, and the output path left untouched. Without the option, nothing changes. An input file actually named `--strict` then has to be given as `./--strict`.

The length header that precedes the packets has room for 16 bits. When `size` is greater than 0xFFFF, `run` prints a warning to `err` that names the file, its size and the low 16 bits that end up in the header. The block that prints it contains no `return`, so the run goes on towards putting the output in place. The comment right after it shows that make is an expected caller, and make looks at the exit status, not at warnings.

Two inputs show the effect. For a file of 70000 bytes the header gets 70000 & 0xFFFF, which is 4464, and the warning prints that number in parentheses. For a file of 65536 bytes the header gets 0. In both cases a decoder that trusts the header would probably stop far too early, or at once, while the build step looks successful.

I cannot simply turn the warning into an error for everybody. Someone may rely on the present behaviour, for example with a decoder that knows the real size from elsewhere and ignores the header. The strict behaviour therefore has to be requested, and a run without the request must keep its messages and its result.

The next question is where the option goes. `run` takes `argv[1]` and `argv[2]` as the paths, and its interface promises that anything after them is ignored. If I recognised `--strict` after the paths, I would break that promise for command lines that carry extra words today. If it stands first, everything after the two paths is still ignored. The cost is that `--strict` as the first argument is no longer read as the name of an input file. Such a file can still be reached as `./--strict`, and the comment on the option should say so.

With an optional first argument, the paths no longer have fixed positions, so the fixed `argc < 3` test is not enough. I want one small function that recognises the option, works out where the paths start, and checks that both are there. It returns the two paths and the strict flag together, or nothing after printing the syntax. `run` then keeps its local names `in_path` and `out_path`, and its later messages need no change. `main` passes its own `argc` and `argv` straight through, so the signature of `run` can stay as it is.

The syntax message needs some care. With no arguments, or with one ordinary path, the text should stay exactly as it is, because a script or a test may compare it. When `--strict` is given and a path is missing, I print the same line with the option in front of the paths. `runsquash --strict in.nam` is the interesting case: today `argc` is 3, so it takes `--strict` as the input and `in.nam` as the output, which would be a nasty surprise for someone who merely forgot the output name. With the option recognised, it prints the syntax and returns 1 before any file is opened.

The refusal belongs directly after `size` is known and before `output.open`. The existing warning comes after the report of the compressed size, which is far too late for an error that depends only on the size of the input. Checking early means that the destination is not even opened, so an earlier good output survives and no encoding work is wasted. It also means that an oversized input is reported before any problem with the output path, which is a sensible order because the size alone already decides the outcome.

The bound must be the same in both places. The warning uses `size > 0xFFFF`, so 65535 is still a valid size and 65536 is the first one that does not fit. I give this limit a name and use it in the refusal, in the warning condition and in the mask that computes the truncated value. The warning itself then needs no test of the flag, because a strict run with such a size has already returned.

With the option, the 70000-byte file gives a message saying that the output will not be written, that the input is 70000 bytes, and that the length header holds at most 65535. The exit status is 1. A file of 65535 bytes passes the strict check and continues exactly as it would without the option. The comment in the header that describes `argv` still holds for a run without the option, but it should mention `--strict` when that header is next touched.

Tests should pin the boundary with 65535 and 65536 bytes under `--strict`, and check that an existing destination keeps its content after a refusal. They should also check that 65536 bytes without the option still gives the warning and not the refusal, that `--strict` after the two paths is still ignored, and that `--strict` with one path or none prints the syntax and returns 1.

@@ -28,6 +28,14 @@
 // rounded up to such pages, so it exceeds the input by less than one of them.
 constexpr std::uint64_t kHugePage = 2U * 1024 * 1024;
 
+// The largest size the 2-byte length header can state. Of a larger one it
+// holds only the low 16 bits.
+constexpr std::uint64_t kLengthMax = 0xFFFF;
+
+// Given before the paths, makes a size above kLengthMax an error instead of a
+// warning. An input file of this very name has to be given as ./--strict.
+constexpr const char* kStrictOption = "--strict";
+
 std::uint8_t* allocate_input(std::uint64_t size) {
     if (size > SIZE_MAX - kHugePage) {
         return nullptr;
@@ -45,6 +53,31 @@
     return static_cast<std::uint8_t*>(bytes);
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* in_path = nullptr;
+    const char* out_path = nullptr;
+    bool strict = false;
+};
+
+// Reads the option, if it stands first, and the two paths; anything after
+// them is ignored. Nothing if a path is missing: the syntax has then been
+// printed to `err`.
+std::optional<Arguments> parse_arguments(int argc, const char* const* argv, std::FILE* err) {
+    Arguments arguments;
+    arguments.strict = argc > 1 && std::strcmp(argv[1], kStrictOption) == 0;
+    const int first_path = arguments.strict ? 2 : 1;
+    if (argc < first_path + 2) {
+        std::fputs(arguments.strict ? "syntax: runsquash --strict infile.nam outfile.rlz\n"
+                                    : "syntax: runsquash infile.nam outfile.rlz\n",
+                   err);
+        return std::nullopt;
+    }
+    arguments.in_path = argv[first_path];
+    arguments.out_path = argv[first_path + 1];
+    return arguments;
+}
+
 // Says the output could not be written, and gives the exit status of a
 // failed run.
 int report_write_error(std::FILE* err, const char* path, const std::string& reason) {
@@ -55,12 +88,12 @@
 } // namespace
 
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-    if (argc < 3) {
-        std::fputs("syntax: runsquash infile.nam outfile.rlz\n", err);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv, err);
+    if (!arguments) {
         return 1;
     }
-    const char* in_path = argv[1];
-    const char* out_path = argv[2];
+    const char* in_path = arguments->in_path;
+    const char* out_path = arguments->out_path;
 
     fileio::Failure why;
     std::optional<fileio::Input> input = fileio::Input::open(in_path, why);
@@ -77,6 +110,14 @@
         return 1;
     }
     const std::uint64_t size = *measured;
+    if (arguments->strict && size > kLengthMax) {
+        std::fprintf(err,
+                     "runsquash will not write %s: %s is %llu bytes, but the length header holds "
+                     "at most %llu\n",
+                     out_path, in_path, static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(kLengthMax));
+        return 1;
+    }
 
     fileio::Output output;
     if (!output.open(out_path, why)) {
@@ -125,12 +166,13 @@
         return report_write_error(err, out_path, why.text());
     }
     std::fprintf(out, "compressed to %lu bytes.\n", packets.written);
-    if (size > 0xFFFF) {
+    // Under --strict such a size was refused before the output was opened.
+    if (size > kLengthMax) {
         std::fprintf(err,
                      "runsquash warning: %s is %llu bytes, but the length header holds only the "
                      "low 16 bits of the size (%llu)\n",
                      in_path, static_cast<unsigned long long>(size),
-                     static_cast<unsigned long long>(size & 0xFFFF));
+                     static_cast<unsigned long long>(size & kLengthMax));
     }
     // A report that could not be given is a failed run, so the output is put
     // in place only after it: make then runs the step again.
